The test that closes a running membrane test and then records from the main window opens it only through the plain membrane test menu action. The triangle action gets no such check, so a fault in how it opens its window could go unnoticed. Cover it too: the window should come up on the wave its action names, and after closing it, Record should still take its full run.

ClosingTheWindowStopsItsAcquisition triggers actionMembrane_Test, fetches the MembraneTest child and presses Play. It never checks which wave that window came up on. MainWindow2 also has a slot for a second action, actionMembrane_Test_Triangle, and a private openMembraneTest that takes a triangle flag, so the two menu entries probably differ only in that flag. If the flag were dropped or inverted, this test would still pass, because any window that runs and stops satisfies it.

I want the whole sequence to run for both actions, not a shorter copy for the triangle. The valuable part of the scenario is its end: once the window is closed, the main window's Record takes its samples without a contention box. That depends on the handle being free, and the triangle run should have to prove it as well. So the body becomes a helper, closeWhileRunningThenRecord, with a bool for the wave, and two short tests call it. The existing test name stays, so anything that selects it by name still finds it.

A loop over both actions inside one test looks shorter, but it is fragile here. findChild returns one matching child, and a closed MembraneTest may still exist when the second window opens, so the second turn could end up examining the first window. Separate tests each get their own MainWindow2 and avoid the question. A parameterised suite would also work, but it would change the name of the present test for the sake of only two values.

With triangle false, the helper looks up actionMembrane_Test as today, and it now also expects triangleWave() and the checked state of radioButton_TriangleWave to be false. With triangle true, it looks up actionMembrane_Test_Triangle and expects both to be true. Suppose the triangle action opened a pulse window: the present lines never trigger that action, whereas the new ones fail on both expectations. I check the accessor and the radio button because the first is the window's state and the second is what the user sees. The recording expectation is the same for either wave: 20000 samples, one second at 20 kHz.

The action is now looked up into a variable and asserted non-null before it is triggered, so a renamed action gives a readable failure instead of a crash. The helper returns void, which the fatal assertions in it require. Such an assertion leaves only the helper, but each test does nothing after the call, so nothing runs on a broken state. The cost is a second main window start and a second one-second recording, which I accept for covering the other menu entry. No program code has to change, since the MembraneTest header already says that closing the window stops the test as Stop does, without distinguishing between waves.

@@ -241,9 +241,12 @@
     ui->pushButton_Stop->click();
 }
 
-// Closing the membrane test's sub-window stops its acquisition: the main
-// window's Record then records its samples without a contention box.
-TEST(MembraneTest, ClosingTheWindowStopsItsAcquisition)
+namespace {
+
+// Opens the membrane test through the menu action of the given wave, presses Play and closes its
+// sub-window. That stops its acquisition: the main window's Record then records its samples
+// without a contention box.
+void closeWhileRunningThenRecord(bool triangle)
 {
     IsolatedDirs dirs;
     RecordingPrompts prompts;
@@ -263,9 +266,14 @@
     ASSERT_EQ(one_second.save(protocol_file), "");
     ASSERT_TRUE(window.loadProtocol(protocol_file));
 
-    window.findChild<QAction*>("actionMembrane_Test")->trigger();
+    // Each wave has a menu action of its own, and the window has to come up on the wave it names.
+    auto* action = window.findChild<QAction*>(triangle ? "actionMembrane_Test_Triangle" : "actionMembrane_Test");
+    ASSERT_NE(action, nullptr);
+    action->trigger();
     auto* test = window.findChild<MembraneTest*>();
     ASSERT_NE(test, nullptr);
+    EXPECT_EQ(test->triangleWave(), triangle);
+    EXPECT_EQ(test->ui->radioButton_TriangleWave->isChecked(), triangle);
     test->ui->pushButton_Play->click();
     // Kept in a pointer because it is queried again after the sub-window has been closed. The
     // widget must therefore outlive the close, as its Play button is read then as well.
@@ -303,6 +311,20 @@
     qrfr_close(file);
     EXPECT_EQ(info.total_samples, 20000u);  // 1 s at 20 kHz
     std::filesystem::remove(main->capture_filename);
+}
+
+}  // namespace
+
+TEST(MembraneTest, ClosingTheWindowStopsItsAcquisition)
+{
+    closeWhileRunningThenRecord(false);
+}
+
+// The triangle is opened by another action and plays another stimulus, but it has to leave the
+// amplifier just as free.
+TEST(MembraneTest, ClosingTheTriangleWindowStopsItsAcquisition)
+{
+    closeWhileRunningThenRecord(true);
 }
 
 namespace {
